The tests that start the window on a malformed settings file look at the user's name alone. The name is a single value, so a damaged file that loses the age, a weigh-in or the sex, or takes a value it should ignore, passes unnoticed. Each malformed file should be held to the text of every stored field and to the sex buttons. A save after such a start should write the same values back without an error box. Files that carry a whole patient should be among the malformed ones, because patients' data is at stake.

MalformedFile writes each file of the table, queues "Prompted" for the name prompt, creates the window and then compares Text("edNom") with expectedName. That is the single expectation of the suite. The age, the height, the weigh-in history and the sex buttons can hold anything after the start, and the test still passes.

The table itself shows the weakness. The no_sections case consists of NameLine("Lost") followed by "Age=3\r\n", so its author clearly thought about a stray age as well as a stray name. The test confirms that "Lost" is ignored because edNom reads "Prompted", but nobody looks at edAge. If the load took the 3 from a line that stands before any section, this case would stay green.

The other files have a related limit: they contain little besides the name. LongLine writes the name's section and then the big one, LowerCaseUnixLines writes one section line and one key line, and the duplicates repeat only the name. Comparing more fields on these files mostly proves that absent values stay empty. That is worth checking, but it says nothing about a real patient file whose layout is damaged, so the table also needs files that carry every value.

I therefore make two changes that belong together. The expected name in MalformedCase becomes an expected PatientFile, and some rows get a complete patient. PatientFile already describes exactly what I need, namely the sex value and a hash of texts by field name in which a field that is not given is empty. A name-only expectation thus states that the remaining fields are empty without my listing them.

One alternative is to add an expectedAge and perhaps an expectedWoman member next to expectedName. It is smaller, but it repeats the same mistake with two or three chosen fields, and the history rows would still go unwatched. Going through StoredFieldNames() covers the whole file and follows the settings table when a value is added to it.

Another alternative is to compare the window with PatientFile::FromBytes of the malformed bytes. I reject it, because that function runs the program's own load sequence over IniFile. A parsing fault would then appear on both sides of the comparison and cancel out. The expected values have to be stated by the test.

Two small helpers keep the table readable. FilledPatient gives each stored field its own name plus a suffix, so a text that ends up in the wrong place says where it came from. The test EveryStoredValueIsBoundToItsOwnField already builds such a patient by hand with sex "10" and the suffix " lu", so it can use the helper and keep the same bytes. OnlyNamed describes a window that got nothing from the file except perhaps a name, with the sex "01" and the name as the one text.

The "01" in OnlyNamed needs care. These files hold no sex value, so the expectation is about the buttons' state at the start, not about something read. A load hands over the empty text for a missing key, and an empty sex value checks no button. The window then keeps its initial choice, which is the second button, and a save of that state gives "01".

For the sex I compare both radio buttons with the expected value, since RadioButton1 stands for "10" and RadioButton2 for "01". Checking just one of them would miss a state in which neither is checked. For the fields I look up each QLineEdit by name and assert that it exists before reading it, so a missing control gives a clear failure instead of a crash.

A second test over the same table saves after the start and reads the file back. This matters because IniFile keeps lines that it does not understand and replaces a key in place, so the saved file may still contain the damage. The first of duplicate sections or keys counts for reading as well as for writing, so the saved values should be the ones that the window took. I also expect Errors() to be empty, because a save that ended in the error box would leave the old file behind.

The new rows place complete patients in awkward surroundings. One puts the several-megabyte line ahead of all the patient's lines, whereas the present case has it after the name. Another inserts a line "garbage" after every line of the file, so section headers and keys are both followed by noise. The third appends a second whole patient with sex "01" and the suffix " bis" to a first one with "10" and " lu". To share the long line between two rows, I let the helper return only the big section and let each row say where the name or the patient stands.

LowerCaseUnixLines has to write a whole patient too. It cannot simply call toLower on the finished bytes, because that would also change the values, and the current version deliberately appends "Lower" after the lowered key. I walk PatientSettingsTable(), lower each section line when the section changes, lower each key line built with an empty value, and then add the value unchanged. The name in this case becomes "edNom lu" instead of "Lower", which still contains a capital letter and so still shows that the case of a value survives.

Two examples show the difference. For no_sections, the present test compares "Prompted" with edNom and stops. The new one also requires edAge to be empty, so a window showing "3" there fails with the field's name in the message. For the file with two patients, edAge must read "edAge lu" and RadioButton1 must be checked. A reader in which the last section wins would give "edAge bis" and the other button, and no present row would notice that for the age or the sex.

The binary case deserves a thought, since it now carries more expectations. Consecutive bytes differ by 37 modulo 256, so the pattern cannot spell a section header such as "[Patient]", where 'P' is 11 below '['. Nothing can be found in it, and the fields have to stay empty. The NUL case keeps its three-character name, and the save now has to carry that NUL back to the file. Windows-1252 decoding and encoding leave every byte unchanged, so this should hold.

What remains to be pinned down is covered by the two tests together: what a start takes from each damaged file, and what the next save leaves for the following start. The old cases keep their names, so their history in test reports continues. The extra cost is one more run of each row, including the two with four megabytes, which is probably acceptable for a suite of this kind. The program itself needs no change for any of this.

@@ -22,6 +22,22 @@
 QByteArray NameLine(const QByteArray& name)
 {
     return KeyLine(SettingOf(QStringLiteral("edNom")), name) + "\r\n";
+}
+
+// A patient with every stored value given: each field holds its own name plus `suffix`, so a text
+// in the wrong field, or from the wrong section, shows where it came from.
+PatientFile FilledPatient(const QString& sex, const QString& suffix)
+{
+    PatientFile patient{sex, {}};
+    for (const QString& name : StoredFieldNames())
+        patient.texts.insert(name, name + suffix);
+    return patient;
+}
+// What the window holds when the file gives it a name at most: the second sex button checked, as
+// without a file, and every other field empty.
+PatientFile OnlyNamed(const QString& name)
+{
+    return {QStringLiteral("01"), {{QStringLiteral("edNom"), name}}};
 }
 
 // Every stored field with its name.
@@ -62,10 +78,7 @@
 {
     // Sex "10", and every stored field holds its own name plus " lu", so a value landing in the
     // wrong field shows where it came from.
-    PatientFile patient{QStringLiteral("10"), {}};
-    for (const QString& name : StoredFieldNames())
-        patient.texts.insert(name, name + QStringLiteral(" lu"));
-    WriteSettings(patient.Bytes());
+    WriteSettings(FilledPatient(QStringLiteral("10"), QStringLiteral(" lu")).Bytes());
     Create();
     for (const QString& name : StoredFieldNames()) {
         const auto* field = form->findChild<QLineEdit*>(name);
@@ -215,7 +228,7 @@
 struct MalformedCase {
     const char* name;
     QByteArray bytes;
-    QString expectedName; // what "Nom" reads
+    PatientFile expected; // what the stored fields and the sex buttons hold after the start
 };
 
 class MalformedFile : public FormFixture, public ::testing::WithParamInterface<MalformedCase> {};
@@ -227,23 +240,52 @@
     WriteSettings(GetParam().bytes);
     dialogs.inputBoxAnswers = {QStringLiteral("Prompted")};
     Create();
-    EXPECT_EQ(Text("edNom"), GetParam().expectedName);
-}
-
-QByteArray LongLine()
-{
-    // After the name comes a value of 4 × 1024 × 1024 bytes, so a very long line must not stop the
-    // name from being read.
-    return NameSection() + NameLine("Long") + "[Big]\r\nk=" + QByteArray(4 * 1024 * 1024, 'a') + "\r\n";
-}
-
-// The name's section and key in lower case, in lines that end in a bare line feed.
-QByteArray LowerCaseUnixLines()
-{
-    const PatientSetting& name = SettingOf(QStringLiteral("edNom"));
-    // The section line and an empty key line are lowercased, then the value "Lower" is appended as
-    // is, with each line ending in a bare LF.
-    return SectionLine(name).toLower() + '\n' + KeyLine(name, {}).toLower() + "Lower\n";
+    const PatientFile& expected = GetParam().expected;
+    for (const QString& name : StoredFieldNames()) {
+        const auto* field = form->findChild<QLineEdit*>(name);
+        ASSERT_NE(field, nullptr) << name.toStdString();
+        EXPECT_EQ(field->text(), expected.texts.value(name)) << name.toStdString();
+    }
+    EXPECT_EQ(Field<QRadioButton>("RadioButton1")->isChecked(), expected.sex == "10");
+    EXPECT_EQ(Field<QRadioButton>("RadioButton2")->isChecked(), expected.sex == "01");
+}
+
+// The save may keep the damaged lines, but the values read back from its file are those the
+// window took at the start.
+TEST_P(MalformedFile, SaveWritesBackWhatTheStartTook)
+{
+    WriteSettings(GetParam().bytes);
+    dialogs.inputBoxAnswers = {QStringLiteral("Prompted")};
+    Create();
+    form->SauveOptions();
+    EXPECT_TRUE(dialogs.Errors().isEmpty());
+    const PatientFile& expected = GetParam().expected;
+    const PatientFile saved = PatientFile::FromBytes(ReadSettings());
+    EXPECT_EQ(saved.sex, expected.sex);
+    for (const QString& name : StoredFieldNames())
+        EXPECT_EQ(saved.texts.value(name), expected.texts.value(name)) << name.toStdString();
+}
+
+QByteArray LongSection()
+{
+    // A value of 4 × 1024 × 1024 bytes: a very long line, before or after the patient's lines, must
+    // not stop those from being read.
+    return "[Big]\r\nk=" + QByteArray(4 * 1024 * 1024, 'a') + "\r\n";
+}
+
+// The patient's sections and keys in lower case, in lines that end in a bare line feed.
+QByteArray LowerCaseUnixLines(const PatientFile& patient)
+{
+    QByteArray bytes;
+    QString section;
+    for (const PatientSetting& setting : PatientSettingsTable()) {
+        if (setting.section != section)
+            bytes += SectionLine(setting).toLower() + '\n';
+        section = setting.section;
+        // Only the key is lowercased; the value is appended as is.
+        bytes += KeyLine(setting, {}).toLower() + Dravento::ToWindows1252(patient.Value(setting)) + '\n';
+    }
+    return bytes;
 }
 
 QByteArray Binary()
@@ -256,23 +298,35 @@
     return bytes;
 }
 
-// Empty, binary and section-less files all end at the prompt. Duplicate keys keep the first name,
-// even across a repeated section. Lines without '=' are skipped, lower-case names with bare LF
-// still match, and a NUL inside the value is kept in the text.
+// Empty, binary and section-less files all end at the prompt, with every other field empty.
+// Duplicate keys keep the first name, even across a repeated section, and of two whole patients
+// the first counts. Lines without '=' are skipped, lower-case names with bare LF still match, and
+// a NUL inside the value is kept in the text.
 INSTANTIATE_TEST_SUITE_P(
     Table, MalformedFile,
-    ::testing::Values(MalformedCase{"empty", "", "Prompted"},
-                      MalformedCase{"binary", Binary(), "Prompted"},
-                      MalformedCase{"no_sections", NameLine("Lost") + "Age=3\r\n", "Prompted"},
-                      MalformedCase{"several_megabyte_line", LongLine(), "Long"},
+    ::testing::Values(MalformedCase{"empty", "", OnlyNamed("Prompted")},
+                      MalformedCase{"binary", Binary(), OnlyNamed("Prompted")},
+                      MalformedCase{"no_sections", NameLine("Lost") + "Age=3\r\n", OnlyNamed("Prompted")},
+                      MalformedCase{"several_megabyte_line", NameSection() + NameLine("Long") + LongSection(),
+                                    OnlyNamed("Long")},
+                      MalformedCase{"several_megabyte_line_first", LongSection() + FilledPatient("10", " lu").Bytes(),
+                                    FilledPatient("10", " lu")},
                       MalformedCase{"duplicates_first_counts",
                                     NameSection() + NameLine("First") + NameLine("Second") + NameSection()
                                         + NameLine("Third"),
-                                    "First"},
-                      MalformedCase{"lines_without_equals", NameSection() + "garbage\r\n" + NameLine("Kept"), "Kept"},
-                      MalformedCase{"unix_line_ends", LowerCaseUnixLines(), "Lower"},
+                                    OnlyNamed("First")},
+                      MalformedCase{"whole_patient_twice",
+                                    FilledPatient("10", " lu").Bytes() + FilledPatient("01", " bis").Bytes(),
+                                    FilledPatient("10", " lu")},
+                      MalformedCase{"lines_without_equals", NameSection() + "garbage\r\n" + NameLine("Kept"),
+                                    OnlyNamed("Kept")},
+                      MalformedCase{"garbage_after_every_line",
+                                    FilledPatient("10", " lu").Bytes().replace("\r\n", "\r\ngarbage\r\n"),
+                                    FilledPatient("10", " lu")},
+                      MalformedCase{"unix_line_ends", LowerCaseUnixLines(FilledPatient("10", " lu")),
+                                    FilledPatient("10", " lu")},
                       MalformedCase{"nul_bytes", NameSection() + NameLine(QByteArray("A\0B", 3)),
-                                    QStringLiteral("A") + QChar(0) + QStringLiteral("B")}),
+                                    OnlyNamed(QStringLiteral("A") + QChar(0) + QStringLiteral("B"))}),
     [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
